When memory runs out while a canvas is being created, copied into, or swapped by Undo or Redo across a size change, the canvas is left half changed. It can report its new size while having no cells, or hold swapped cells without a surface to show them in. Taking over a finished grid already avoids this. Creating, copying and exchanging should give the same guarantee: either the operation succeeds, or it throws `std::bad_alloc` and the canvas keeps its cells, size and surface. Successful calls should give the results they give today.

The problem is the order of work in `create`. It calls `beforeReplacingCells`, stores the new `width_` and `height_`, recreates the surface, and only then asks for the cells with `cells_.allocate`. That last call is the largest request of the function and the one most likely to fail. By the time it throws, the old grid has been offered to the recorder, the dimensions are the new ones and the surface is already white.

Take a canvas of 400 x 300 that is asked to become 5000 x 5000. The new grid has 25,000,000 cells, which at 12 bytes a cell is 300 MB. `LargeBuffer` releases its old block before it requests one of another size, so if the request fails today, `cells_` is empty while `width_` and `height_` both say 5000. Anything that trusts the size and indexes the grid then reads through a null pointer.

`copyFrom` inherits this, because its first statement is a call to `create`. It also does redundant work on success: the whole grid is filled with `kWhiteCell` and then overwritten by the `memcpy`. The white fill matters only when the source has no cells.

`exchangeCells` has the same weakness in another form. It swaps the grids, then the dimensions, and only then calls `surface_.create`. Suppose the painting is 800 x 600 and the kept step is 1600 x 1200. If the surface cannot be made, the painting already holds the 1,920,000 cells of the kept step and the kept step holds the painting's 480,000, but the surface is unusable and `invalidateShading` has not run. The caller sees an exception from an Undo that has in fact mostly happened.

`adoptCells` shows the intended pattern: its comment says that what can fail comes first, and it builds the surface in a local before it touches a member. So I extend that rule to the other three functions instead of inventing a second convention. Catching the exception and rolling back is the alternative, but once the recorder has taken the old grid there is nothing in the canvas to roll back to. Preparing first needs no recovery path at all.

The surface part is common to all four functions, so it goes into two local helpers. `nextSurface` returns a new white surface, or an empty `std::optional` when the current surface is valid and already has the requested size. `replaceSurface` then either moves the new surface in or whitens the existing one. An optional is clearer here than using an invalid `Surface` as the marker, because an invalid surface is a legitimate outcome for some sizes.

That outcome needs care. `Surface::create` leaves the surface invalid for empty or too large sizes, and today `create` accepts that quietly. I keep it: `nextSurface` throws `std::bad_alloc` only if both sides are above zero and at most `Surface::kMaxSide` and the surface is still invalid. For a size that a surface should take, I treat the failure as a lack of memory. `adoptCells` rejects every invalid surface today, so it keeps its own check on top of the helper.

For the cells, `create` and `copyFrom` distinguish two cases. Without a recorder, a grid with the same number of cells can be written where it is, since no further allocation of cells is needed. With a recorder, `beforeReplacingCells` may take the old block, so I cannot count on having it afterwards. The new grid therefore has to be allocated before the recorder is asked. The recorder may itself fail while it keeps the old cells, and at that point the canvas has not changed any member, so the local grid and surface are simply released.

The price is a higher peak. When the grid cannot be reused, the old and the new one exist together for a moment, and the same holds for the surfaces when the size changes. A recorded canvas also gets a new block at an unchanged size, even when the recorder leaves the old block alone. For a recorded painting the history probably keeps the old grid in most of these cases anyway, so the extra cost falls mainly on unrecorded canvases that change size. I accept that in exchange for never losing the content.

`copyFrom` now deals with a source without cells first, by calling `create` and returning, which still gives a white canvas of the source's size. Otherwise it copies straight into the destination grid without whitening it first. For a 1000 x 1000 source into a fresh canvas, the present lines write a million white cells and then a million copied ones, while the new lines write only the copied ones. The resulting cells, dimensions and white surface are the same. The copy is finished before `beforeReplacingCells` runs, and the in-place branch is only possible when there is no recorder to inform.

In `exchangeCells` the comparison of sizes is stored in `resized` before anything is swapped, because the swaps would otherwise change its operands. The surface is prepared from the incoming `width` and `height`. After that, only swaps, a surface move or a whitening, and the shading flag remain. At an equal size no surface is prepared and the pixels stay until the next shade, as they do now. `TileChanges` passes its own kept grid and dimensions by reference here, so on failure the step stays intact as well and the same Undo can be tried again.

Two details should still be checked. Replacing a surface by a newly built one drops any name or image type set on the old one; `adoptCells` already does this when the size changes, and a canvas surface probably carries neither. The code that runs Undo should also be ready for `std::bad_alloc`. It could probably already meet one from the surface allocation, but a surface that merely ended up invalid at an acceptable size now throws too.

I leave the shading flag as it is in `create` and `copyFrom`. Neither function touches `shaded` today, and changing that would alter results for callers that have nothing to do with running out of memory. `adoptCells` and `exchangeCells` keep their `invalidateShading` call at the end.

Tests should pin down the successful cases first: `create` at the same and at a different size, with and without a recorder, gives white cells and a white surface, and Undo brings the old content back. `copyFrom` needs a source with cells and one whose cells were released. For the failure itself, a `create` whose cell count is far beyond addressable memory should throw `std::bad_alloc` and leave size, cells and surface pixels unchanged. The surface failure in `exchangeCells` is harder to provoke without an allocator that can be told to fail, so there I would at least test a resizing exchange in both directions.

@@ -3,18 +3,51 @@
  * overwrite of cells to the optional TileRecorder first, so that the undo history can keep the old
  * content. Whole-grid replacements call beforeReplacingCells before cells_ changes, and partial
  * writes get their pointer from cellsForWriting with the area they will touch. exchangeCells does
- * not go through the recorder.
+ * not go through the recorder. create, copyFrom, adoptCells and exchangeCells obtain their memory
+ * before they change anything, so that a canvas which cannot get it stays as it was.
  */
 #include "canvas/canvas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "canvas/pattern_images.h"
 #include "canvas/tile_recorder.h"
 
 namespace dw {
+
+namespace {
+
+// The white surface for a canvas of width x height, or none when current has that size and only
+// needs whitening. A size that no surface takes gives an invalid one, as Surface::create does;
+// any other failure is a lack of memory.
+std::optional<Surface> nextSurface(const Surface& current, uint32_t width, uint32_t height) {
+    if (current.valid() && current.width() == width && current.height() == height) {
+        return std::nullopt;
+    }
+    Surface next;
+    next.create(width, height);
+    const bool sizeTaken =
+        std::min(width, height) > 0 && std::max(width, height) <= Surface::kMaxSide;
+    if (sizeTaken && !next.valid()) {
+        throw std::bad_alloc();
+    }
+    next.fillWhite();
+    return next;
+}
+
+// Puts the result of nextSurface in place; nothing is allocated any more.
+void replaceSurface(Surface& surface, std::optional<Surface>& next) {
+    if (next) {
+        surface = std::move(*next);
+    } else {
+        surface.fillWhite();
+    }
+}
+
+}  // namespace
 
 // The recorder pointer is not taken over, so the new canvas starts unrecorded.
 Canvas::Canvas(Canvas&& other) noexcept
@@ -85,28 +118,40 @@
 }
 
 void Canvas::exchangeCells(LargeBuffer<CanvasCell>& cells, uint32_t& width, uint32_t& height) {
+    // Only a different size swaps the dimensions and makes the surface white; at the same size
+    // the surface keeps its pixels until it is reshaded. A new surface is made before the swaps,
+    // so that an Undo which cannot get one leaves both sides as they were.
+    const bool resized = width != width_ || height != height_;
+    std::optional<Surface> shown;
+    if (resized) {
+        shown = nextSurface(surface_, width, height);
+    }
     std::swap(cells_, cells);
-    // Only a different size swaps the dimensions and rebuilds the surface white; at the same size
-    // the surface keeps its pixels until it is reshaded.
-    if (width != width_ || height != height_) {
+    if (resized) {
         std::swap(width_, width);
         std::swap(height_, height);
-        surface_.create(width_, height_);
-        surface_.fillWhite();
+        replaceSurface(surface_, shown);
     }
     invalidateShading();
 }
 
 void Canvas::create(uint32_t width, uint32_t height) {
+    const std::size_t count = std::size_t(width) * height;
+    // Without a recorder, a grid of as many cells is filled again where it is. A recorder may
+    // take the old grid, so the new one has to exist before the recorder is asked.
+    const bool inPlace = !recorder_ && cells_.size() == count;
+    std::optional<Surface> shown = nextSurface(surface_, width, height);
+    LargeBuffer<CanvasCell> grid(inPlace ? 0 : count);
+    std::fill(grid.begin(), grid.end(), kWhiteCell);
     beforeReplacingCells();
     width_ = width;
     height_ = height;
-    surface_.create(width, height);
-    surface_.fillWhite();
-    // allocate keeps a same-sized block with unspecified contents, so the fill is what makes the
-    // grid white.
-    cells_.allocate(std::size_t(width) * height);
-    std::fill(cells_.begin(), cells_.end(), kWhiteCell);
+    replaceSurface(surface_, shown);
+    if (inPlace) {
+        std::fill(cells_.begin(), cells_.end(), kWhiteCell);
+    } else {
+        cells_ = std::move(grid);
+    }
 }
 
 void Canvas::releaseCells() {
@@ -149,32 +194,37 @@
 }
 
 void Canvas::copyFrom(const Canvas& other) {
-    create(other.width_, other.height_);
-    // create has already filled the grid white, so a source without cells leaves a white canvas of
-    // the source's size.
-    if (other.hasCells()) {
-        std::memcpy(cells_.data(), other.cells_.data(), cellCount() * sizeof(CanvasCell));
+    // A source without cells leaves a white canvas of the source's size.
+    if (!other.hasCells()) {
+        create(other.width_, other.height_);
+        return;
+    }
+    // The same order as in create, with the source's cells instead of white ones.
+    const std::size_t count = other.cellCount();
+    const bool inPlace = !recorder_ && cells_.size() == count;
+    std::optional<Surface> shown = nextSurface(surface_, other.width_, other.height_);
+    LargeBuffer<CanvasCell> grid(inPlace ? 0 : count);
+    std::memcpy(inPlace ? cells_.data() : grid.data(), other.cells_.data(),
+                count * sizeof(CanvasCell));
+    beforeReplacingCells();
+    width_ = other.width_;
+    height_ = other.height_;
+    replaceSurface(surface_, shown);
+    if (!inPlace) {
+        cells_ = std::move(grid);
     }
 }
 
 void Canvas::adoptCells(LargeBuffer<CanvasCell> cells, uint32_t width, uint32_t height) {
     // What can fail comes first, so that a painting which cannot take the cells keeps its own.
-    const bool sameShape =
-        surface_.valid() && surface_.width() == width && surface_.height() == height;
-    Surface shown;
-    if (!sameShape) {
-        shown.create(width, height);
-        if (!shown.valid()) {
-            throw std::bad_alloc();
-        }
+    std::optional<Surface> shown = nextSurface(surface_, width, height);
+    if (shown && !shown->valid()) {
+        throw std::bad_alloc();
     }
     beforeReplacingCells();
     width_ = width;
     height_ = height;
-    if (!sameShape) {
-        surface_ = std::move(shown);
-    }
-    surface_.fillWhite();
+    replaceSurface(surface_, shown);
     cells_ = std::move(cells);
     invalidateShading();
 }
